The format walk tests in the carving suite place every input at byte 0 and let the walk read to the end of its source. The carver walks files that start anywhere in the joined free clusters, up to a limit that need not be the end. A walk that confused an offset in the file with one in the source, or ignored its limit, would pass today. Cover whole, cut and damaged inputs at later starts, limits inside the source, and files in neighbouring clusters. Each damage case should also state which byte it changes, and require a reason.

A format walk takes three arguments: a source, a start and a limit. The tests call it through the Walk helper, which returns format.Walk(source, 0, bytes.size()). The start is therefore always 0, and the limit is always the size of the source. Two of the three arguments never take an interesting value.

This matters because of what the contract promises. The declaration in carve/format_check.h says that a walk goes from start and reads no byte at or past limit, and that Length counts bytes from the start. In a volume, the source is the unclaimed clusters joined end to end, so a carved file usually begins somewhere inside it.

Start 0 hides one class of mistake completely. Suppose a format stores an offset of 100 inside the file, and the walk has to look there. With start 0, the correct position start + 100 and the mistaken position 100 are both byte 100. With start 12288, the correct position is 12388, while the mistaken one is still 100 and lands in another file's bytes. Only the second situation tells the two walks apart.

The limit has the same problem. Take an input of 8,000 bytes cut to three quarters. Today the cut vector holds 6,000 bytes and the limit is 6,000, so a walk that ignores the limit and reads until the source is exhausted also stops at 6,000. If the source keeps all 8,000 bytes and only the limit says 6,000, the same walk finds the real end and wrongly reports a complete file.

I therefore want a second helper, WalkInside, beside Walk. It builds a source from a number of foreign bytes, the file, and whatever follows it, then walks from the file's first byte with a limit counted from there. Walk stays, because the cut test still needs the plain result as a reference. The foreign bytes keep the i * 37 + 11 pattern that the whole-file test already uses, so the existing situation at start 0 remains one of the cases.

The starts are 0, 512, 12288 and 65536. The value 0 preserves what is checked now, and the others are whole multiples of the cluster sizes that the suite's volumes use. I do not pick odd offsets such as 7. The carver looks for the start of a file in the first bytes of a cluster, so an unaligned start would test something that does not occur.

The whole-file test has a smaller gap of its own. Its comment says that free space continues with another file's bytes or with zeros, but the loop below it only appends the pattern. Zeros are the usual content of the slack after a file's last byte, and a walk could plausibly swallow them as padding. Running both continuations at each start makes the comment true, and Length must still equal the input's size.

A limit that falls exactly on the file's end deserves its own test. The present whole-file case always leaves 9,000 readable bytes after the file, so it cannot reveal a walk that demands one byte more than the file has. For an input of 8,000 bytes at start 512, the limit becomes 8512, foreign bytes lie beyond it, and the result must be complete with Length 8000.

For the cut inputs, I keep the checks on the shortened vector and compare against them. The walk that has the rest of the file beyond its limit must also be incomplete, must give a reason, and must report the same Length as the walk over the short vector. The two walks may read identical bytes, so the place where they stop should be identical too. I do not compare the full Reason texts across starts, because the wording is not what these cases are about.

A wrapper source that records each Read and fails on any access past the limit would be stricter. I prefer to observe results. Such a wrapper would tie the tests to how a walk buffers its input, whereas a false Complete or a wrong Length is what would actually damage a carving. With the true remainder of the file behind the limit, a walk that makes use of those bytes has every opportunity to give itself away.

Synthetic bytes are still friendlier than real neighbours. One more test puts two inputs of different formats into one source, the second starting at the next multiple of 4096, and walks each from its own start. Both must be complete at their own sizes. I skip pairs of the same format: some formats allow a file to be continued by a further piece of the same kind, and deciding where such a pair separates is a different question from the one here.

The damage test needs the same loop over starts, and its body is already hard to follow. The byte to change depends on a chain of comparisons with c.name, and the comment in the struct says the first byte searched for is changed, which is not what happens. Moving the distance and the changed bits into each case removes the chain. The changed bytes stay the same: 100 past the last byte of IDAT for the PNG, 200 past the entry's name for the two ZIP files, and 1 past the newline for the PDF. For the restart marker, 0xD3 with the bits 0x06 flipped is 0xD5, exactly the value assigned today.

One damage case also checks less than it appears to. The expected text for log.gz is empty, and searching any string for an empty string returns position 0, so the comparison with npos passes even when Reason is empty. Requiring a non-empty Reason for each case closes that without guessing the wording. I also check the final position against the input's size before changing the byte, since the cases without a search text use a fixed position that nothing verifies at present.

What the tests should pin down is that the verdict on a file depends on its own bytes and its limit, not on where it lies. Nothing in the walks has to change for that if they honour their declared contract, and I expect they do, since carving from volumes relies on starts other than 0. The sources are small vectors in memory, so the additional starts probably cost little time beside the volume tests.

@@ -1,6 +1,7 @@
 // Files with no record left, found by their content. The format walks on real
 // files made at test time (cjpeg, Python's zipfile and gzip, PNG, GIF and PDF
-// written by their rules): whole, cut, and damaged where their checks look.
+// written by their rules): whole, cut, and damaged where their checks look, at
+// the first byte of what is read and further in, with limits before its end.
 // Then volumes written by libntfs-3g whose files were deleted and their
 // records given to new files, with clusters of 512 bytes, 4 KiB and 64 KiB:
 // every file comes back byte-exact, none that the undelete restores is carved
@@ -40,6 +41,28 @@
     return format.Walk(source, 0, bytes.size());
 }
 
+// Where a file starts in the free space joined end to end: at its first byte,
+// and after whole clusters of each size the volumes below have.
+const size_t kStarts[] = {0, 512, 3 * 4096, 65536};
+
+// Another file's bytes, as free space holds them.
+std::vector<unsigned char> OtherBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    return bytes;
+}
+
+// The walk of a file that lies behind `before` bytes of another file, with the
+// bytes of after behind it; the limit is `reach` bytes from the file's start.
+FormatCheck WalkInside(const CarvedFormat& format, size_t before, const std::vector<unsigned char>& file,
+                       const std::vector<unsigned char>& after, size_t reach) {
+    std::vector<unsigned char> bytes = OtherBytes(before);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    const MemorySource source(bytes.data(), bytes.size());
+    return format.Walk(source, before, before + reach);
+}
+
 std::vector<std::string> InputNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Inputs())) names.push_back(entry.path().filename());
@@ -54,15 +77,19 @@
     for (const std::string& name : InputNames()) {
         const CarvedFormat* format = FormatOf(name);
         ASSERT_NE(format, nullptr) << name;
-        std::vector<unsigned char> bytes = Input(name);
+        const std::vector<unsigned char> bytes = Input(name);
         EXPECT_TRUE(format->Starts(bytes.data(), bytes.size())) << name;
         const size_t size = bytes.size();
         // What follows in free space: another file's bytes, or zeros.
-        for (int i = 0; i < 9000; ++i) bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
-        const FormatCheck check = Walk(*format, bytes);
-        EXPECT_TRUE(check.Complete) << name << ": " << check.Reason;
-        EXPECT_EQ(check.Length, size) << name;
-        if (narrower.count(name)) EXPECT_EQ(check.Kind, narrower.at(name)) << name;
+        const std::vector<unsigned char> follows[] = {OtherBytes(9000), std::vector<unsigned char>(9000)};
+        for (const size_t before : kStarts) {
+            for (const std::vector<unsigned char>& after : follows) {
+                const FormatCheck check = WalkInside(*format, before, bytes, after, size + after.size());
+                EXPECT_TRUE(check.Complete) << name << " from " << before << ": " << check.Reason;
+                EXPECT_EQ(check.Length, size) << name << " from " << before;
+                if (narrower.count(name)) EXPECT_EQ(check.Kind, narrower.at(name)) << name << " from " << before;
+            }
+        }
     }
 }
 
@@ -75,7 +102,50 @@
             EXPECT_FALSE(check.Complete) << name << " cut to " << keep;
             EXPECT_FALSE(check.Reason.empty()) << name;
             EXPECT_LE(check.Length, keep) << name;
-        }
+            // Cut by the limit alone: the rest of the file lies past it.
+            for (const size_t before : kStarts) {
+                const FormatCheck limited = WalkInside(*FormatOf(name), before, whole, {}, keep);
+                EXPECT_FALSE(limited.Complete) << name << " limited to " << keep << " from " << before;
+                EXPECT_FALSE(limited.Reason.empty()) << name << " limited to " << keep << " from " << before;
+                EXPECT_EQ(limited.Length, check.Length) << name << " limited to " << keep << " from " << before;
+            }
+        }
+    }
+}
+
+// The last byte a walk may read is the file's own last: it needs none after it.
+TEST(CarvedFormats, AFileThatEndsAtTheLimitIsComplete) {
+    for (const std::string& name : InputNames()) {
+        const std::vector<unsigned char> whole = Input(name);
+        for (const size_t before : kStarts) {
+            const FormatCheck check = WalkInside(*FormatOf(name), before, whole, OtherBytes(9000), whole.size());
+            EXPECT_TRUE(check.Complete) << name << " from " << before << ": " << check.Reason;
+            EXPECT_EQ(check.Length, whole.size()) << name << " from " << before;
+        }
+    }
+}
+
+// Two files of different formats, the second from the cluster after the
+// first's last: each walk ends with its own file.
+TEST(CarvedFormats, FilesInNeighbouringClustersAreToldApart) {
+    const std::vector<std::string> names = InputNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& first = names[i];
+        const std::string& second = names[(i + 1) % names.size()];
+        if (FormatOf(first) == FormatOf(second)) continue;
+        std::vector<unsigned char> bytes = Input(first);
+        const std::vector<unsigned char> next = Input(second);
+        const size_t firstSize = bytes.size();
+        const size_t start = (firstSize + 4095) / 4096 * 4096;
+        bytes.resize(start);  // zeros to the end of the first file's last cluster
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        const MemorySource source(bytes.data(), bytes.size());
+        const FormatCheck one = FormatOf(first)->Walk(source, 0, bytes.size());
+        EXPECT_TRUE(one.Complete) << first << " before " << second << ": " << one.Reason;
+        EXPECT_EQ(one.Length, firstSize) << first << " before " << second;
+        const FormatCheck two = FormatOf(second)->Walk(source, start, bytes.size());
+        EXPECT_TRUE(two.Complete) << second << " after " << first << ": " << two.Reason;
+        EXPECT_EQ(two.Length, next.size()) << second << " after " << first;
     }
 }
 
@@ -84,18 +154,21 @@
 TEST(CarvedFormats, DamageTheChecksSeeMakesAFilePartial) {
     struct Case {
         const char* name;
-        const char* where;  // bytes searched for, the first one changed
-        size_t from;        // searched for from this byte on
+        const char* where;   // bytes searched for; without them the byte at from is changed
+        size_t from;         // searched for from this byte on
+        size_t past;         // the byte changed: so many after the last one searched for
+        unsigned char flip;  // the bits changed in it
         const char* reason;  // a part of the reason told
     };
     const Case cases[] = {
-        {"diagram.png", "IDAT", 1000, "CRC of chunk IDAT"},
-        {"archive.zip", "notes/b.txt", 0, "entry notes/b.txt"},
-        {"document.docx", "word/document.xml", 0, "entry word/document.xml"},
-        {"log.gz", nullptr, 60000, ""},
-        {"photo restart.jpg", "\xFF\xD3", 0, "restart marker out of order"},
-        {"report.pdf", "startxref\n", 0, "no end"},
-        {"contacts.sqlite", nullptr, 4096 * 3, "is none of the file's"},
+        {"diagram.png", "IDAT", 1000, 100, 0x01, "CRC of chunk IDAT"},  // inside the chunk's data
+        // Inside the entry's compressed data.
+        {"archive.zip", "notes/b.txt", 0, 200, 0x01, "entry notes/b.txt"},
+        {"document.docx", "word/document.xml", 0, 200, 0x01, "entry word/document.xml"},
+        {"log.gz", nullptr, 60000, 0, 0x01, ""},
+        {"photo restart.jpg", "\xFF\xD3", 0, 0, 0x06, "restart marker out of order"},  // RST5 where RST3 belongs
+        {"report.pdf", "startxref\n", 0, 1, 0x01, "no end"},  // the offset's first digit
+        {"contacts.sqlite", nullptr, 4096 * 3, 0, 0x40, "is none of the file's"},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = Input(c.name);
@@ -107,17 +180,17 @@
                                                  where.end()) -
                                      bytes.begin());
             ASSERT_LT(at, bytes.size()) << c.name;
-            at += where.size() - 1;  // the last byte looked for: a name's, a marker's number, the offset's first digit
-            if (std::string(c.name) == "report.pdf") ++at;
-            if (std::string(c.name) == "diagram.png") at += 100;  // inside the chunk's data
-            if (std::string(c.name).find("zip") != std::string::npos || std::string(c.name).find("docx") != std::string::npos)
-                at += 200;  // inside the entry's compressed data
-        }
-        bytes[at] ^= std::string(c.name) == "contacts.sqlite" ? 0x40 : 0x01;
-        if (std::string(c.name) == "photo restart.jpg") bytes[at] = 0xD5;  // RST5 where RST3 belongs
-        const FormatCheck check = Walk(*FormatOf(c.name), bytes);
-        EXPECT_FALSE(check.Complete) << c.name;
-        EXPECT_NE(check.Reason.find(c.reason), std::string::npos) << c.name << ": " << check.Reason;
+            at += where.size() - 1 + c.past;
+        }
+        ASSERT_LT(at, bytes.size()) << c.name;
+        bytes[at] ^= c.flip;
+        for (const size_t before : kStarts) {
+            const FormatCheck check = WalkInside(*FormatOf(c.name), before, bytes, {}, bytes.size());
+            EXPECT_FALSE(check.Complete) << c.name << " from " << before;
+            EXPECT_FALSE(check.Reason.empty()) << c.name << " from " << before;
+            EXPECT_NE(check.Reason.find(c.reason), std::string::npos)
+                << c.name << " from " << before << ": " << check.Reason;
+        }
     }
 }
 
